The policy tests call policy() and fetch_policy(), but nothing in them calls policy_and_connectors(), which returns the policy in force together with the connectors resolved from it. If that list were built from the saved copy, kept connectors of a previous user, or missed a change in the store, these tests would still pass. Please cover it: the order of organisation and user connectors, the cached policy with a freshly read store, a refresh that fails and one that succeeds, being signed out, a change of user, and a store that cannot be written.

The fixture exercises the policy through policy(bool refresh) and through fetch_policy. The policy header has a third entry point, policy_and_connectors, which returns an InForce: the policy, and every connector resolved with it, with the store read on the blocking pool. These tests never call it. It is probably what the later steps of the program rely on when they need a list of connectors, so a mistake there would matter to users even while policy() itself stays correct.

The need comes from the fact that one call joins two sources. The organisation's connectors come from the policy, which may be in memory with its header value, or may be the saved copy without it. The user's connectors come from the store. A policy that is right on its own says nothing about whether the list beside it was built from that same policy, and this link is what I want to pin down.

The test with the write fault shows the gap best. Today it checks that policy(false) equals fetched() although no connectors.json exists, and that only one request was made. If policy_and_connectors took the organisation's connectors from the store instead of from the policy it returns, its list would be empty in that situation, and no present check would notice. With the new check, the list has to contain the fetched connector with its header value.

The change of user is the second example. For tok-b the service answers {"allow_custom":false,"allow_local":false}. The present lines ask policy(false) and find allow_custom false and no connectors, which covers the policy alone. The new line also asks in_force(false) and expects an empty list. An implementation that kept the first user's resolved connectors would pass the present checks and fail this one. No further answer is queued, so the verify() call that follows also shows that this second call sent nothing.

I add the cases to this fixture instead of giving them one of their own. The new cases need the same parts: the fake service, the isolated home, the shared session object, and the comparison values fetched() and saved(). A second fixture would have to copy all of that. Three of the existing tests also already stand in exactly the state that I want to examine, so a line or two in each is enough, and the state does not have to be built again.

The helper in_force has the same shape as the policy helper. It blocks on the task, records a failed answer with EXPECT_TRUE, and returns an empty InForce in that case, so the calling test goes on to its own comparison. It passes refresh through unchanged, because the refresh cases depend on it.

The comparison goes into expect_in_force, which takes the result and the policy that should be in force. It compares the policies first and then walks through the organisation's connectors in the policy, comparing each with the entry at the same position in the list. That fixes the order as well as the content: if the user's connector came first, the id at position zero would be wrong. The size check before the loop uses ASSERT_GE, so a list that is too short fails cleanly and is not indexed past its end.

The helper deliberately requires only that the list is at least as long as the policy's connectors, since the user's entries follow after them. Each test that cares about the exact length states it itself. With fetched() as the expected policy, header_value has to be present, and with saved() it has to be absent, so the same helper also tells which copy of the policy the list was resolved from. I leave the OAuth client members out, because whether they are carried over for a connector that signs in with a header still has to be checked.

The user's connector is built in own_connector, with the id u-0123456789, which has the documented form of u- and ten hexadecimal digits. I derive its address from the organisation's connector, so it uses the same scheme and stays within what the fetched policy allows. A connector that the policy refuses would raise another question, namely how a refusal appears in the list. That belongs to the tests of the resolving code, and I do not want these cases to depend on it.

The first new test stores the user's connector, signs in and fetches. It expects two entries, the organisation's first and the user's second. Then it removes the user's connector from the store and asks again without a refresh. The policy must still equal fetched(), so it comes from the cache, while the list must shrink to one entry. The single recorded request confirms that the service was asked once. Together these checks separate the two lifetimes: the policy may be reused, and the store has to be read anew.

The second new test covers a user who has never signed in but has a connector of their own. The expected policy is open_policy(), and the list holds just that connector. I pass refresh as true here, since that is the stronger case: even then no request may reach the server. The existing signed-out test gets the matching check for a saved policy, placed before its final check that no request was made, so that check covers the new call too.

The third new test is about refresh. After a first good fetch, a refresh is answered with 503, and the result must match saved(), with the user's connector still second. A further refresh then succeeds with a policy that has no connectors, and only the user's entry may remain. That last body has allow_local set to false, so the result cannot be mistaken for the open policy. Three queued answers and a passing verify() show that each refresh did reach the service.

Timing needs care in one respect only. None of the new calls moves the clock, so the cache entry stays fresh wherever I rely on it, and a plain call sends a request only when there is no usable cache entry. Where I expect a request, an answer with the right token is queued just before it. Where I expect none, nothing is queued, and an unexpected request would show up either in the request count or in verify().

Apart from the cases, two small things have to follow. The comment at the top lists what the tests cover, so it should mention the connectors resolved with the policy. The new helpers also name the Resolved type directly, so I include its header instead of relying on the policy header to bring it in. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The organisation policy: its strict reading, the request to the service,
-// the 60 s cache bound to the signed-in session, and the fallbacks.
+// the 60 s cache bound to the signed-in session, the fallbacks, and the
+// connectors resolved with the policy in force.
 #include "connectors/policy.h"
 
 #include "connectors/connectors_state.h"
+#include "connectors/resolve.h"
 #include "connectors/store.h"
 #include "pptx_file/write_atomic.h"
 #include "runtime/runtime.h"
@@ -126,6 +128,44 @@
         return p;
     }
 
+    // The policy together with the connectors resolved with it. A failed answer is recorded and
+    // replaced by an empty one, as in policy().
+    connectors::InForce in_force(bool refresh) {
+        auto answer = runtime.block_on(connectors::policy_and_connectors(*state, refresh));
+        EXPECT_TRUE(answer.ok());
+        return answer.ok() ? *answer : connectors::InForce{};
+    }
+    // A connector the user added. Its address lies below the organisation's, so the allowlist of
+    // kAnswer covers it and no test here depends on how a refused connector is listed.
+    static connectors::StoredConnector own_connector() {
+        connectors::StoredConnector own;
+        own.id = "u-0123456789";
+        own.name = "Notes";
+        own.url = fetched().connectors[0].url + "/own";
+        return own;
+    }
+    void save_own_connector() {
+        connectors::Store store;
+        store.connectors.push_back(own_connector());
+        ASSERT_TRUE(connectors::write_store(store));
+    }
+    // The policy is `want`, and the list starts with the connectors of that same policy, in its
+    // order. The user's connectors may follow; a test that cares checks the size itself.
+    static void expect_in_force(const connectors::InForce& got, const Policy& want) {
+        EXPECT_EQ(got.policy, want);
+        ASSERT_GE(got.connectors.size(), want.connectors.size());
+        for (std::size_t i = 0; i < want.connectors.size(); ++i) {
+            const connectors::OrgConnector& org = want.connectors[i];
+            const connectors::Resolved& listed = got.connectors[i];
+            EXPECT_EQ(listed.id, connectors::org_id(org.id));
+            EXPECT_EQ(listed.name, org.name);
+            EXPECT_EQ(listed.url, org.url);
+            EXPECT_EQ(listed.auth, org.auth);
+            EXPECT_EQ(listed.header_name, org.header_name);
+            EXPECT_EQ(listed.header_value, org.header_value);
+        }
+    }
+
     hubtest::IsolatedHome home;
     hubtest::FakeHttpServer server;
     std::shared_ptr<session::SessionState> sessions = std::make_shared<session::SessionState>();
@@ -222,6 +262,8 @@
     store.policy = saved();
     ASSERT_TRUE(connectors::write_store(store));
     EXPECT_EQ(policy(false), saved());
+    // The saved policy's connectors are listed too, and asking for them sends nothing either.
+    expect_in_force(in_force(false), saved());
     const auto fetched_signed_out = runtime.block_on(connectors::fetch_policy(*state));
     ASSERT_TRUE(fetched_signed_out.ok());
     // An empty optional inside a successful result means that the service gave no policy; being
@@ -254,6 +296,7 @@
     // the change of session can keep it from being used.
     session::clear(*sessions);
     EXPECT_EQ(policy(false), saved()) << "signed out: the saved copy, without the organisation's secrets";
+    expect_in_force(in_force(false), saved());
     EXPECT_EQ(server.requests().size(), 1U);
 
     sign_in("tok-b");
@@ -263,6 +306,7 @@
     const Policy for_b = policy(false);
     EXPECT_FALSE(for_b.allow_custom);
     EXPECT_TRUE(for_b.connectors.empty());
+    EXPECT_TRUE(in_force(false).connectors.empty()) << "no connector of the first user is listed";
     EXPECT_TRUE(server.verify()) << "a new session asks with its own token";
 }
 
@@ -280,7 +324,63 @@
     // No second answer is queued and no file exists, so this policy can only come from the memory
     // cache.
     EXPECT_EQ(policy(false), fetched());
+    // The store holds no policy, so the listed connector must come from the policy in memory.
+    expect_in_force(in_force(false), fetched());
     EXPECT_EQ(server.requests().size(), 1U) << "cached although not saved";
 }
 
+// The policy may come from the cache, but the user's connectors are read from the store each time.
+TEST_F(PolicyFetch, policy_and_connectors_lists_the_organisations_then_the_users) {
+    save_own_connector();
+    sign_in("tok-a");
+    answer_with("tok-a");
+    const auto both = in_force(false);
+    expect_in_force(both, fetched());
+    ASSERT_EQ(both.connectors.size(), 2U);
+    EXPECT_EQ(both.connectors[1].id, own_connector().id);
+    EXPECT_EQ(both.connectors[1].name, own_connector().name);
+    EXPECT_EQ(both.connectors[1].url, own_connector().url);
+
+    connectors::Store store = connectors::read_store();
+    store.connectors.clear();
+    ASSERT_TRUE(connectors::write_store(store));
+    const auto without_own = in_force(false);
+    expect_in_force(without_own, fetched());
+    EXPECT_EQ(without_own.connectors.size(), 1U) << "the removed connector is gone at once";
+    EXPECT_EQ(server.requests().size(), 1U) << "the policy came from the cache";
+}
+
+TEST_F(PolicyFetch, policy_and_connectors_lists_the_users_connectors_when_signed_out) {
+    save_own_connector();
+    const auto got = in_force(true);
+    expect_in_force(got, connectors::open_policy());
+    ASSERT_EQ(got.connectors.size(), 1U);
+    EXPECT_EQ(got.connectors[0].id, own_connector().id);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PolicyFetch, policy_and_connectors_follows_a_refresh) {
+    save_own_connector();
+    sign_in("tok-a");
+    answer_with("tok-a");
+    expect_in_force(in_force(false), fetched());
+
+    // The service fails: the list is resolved with the saved copy and so lacks the header value.
+    answer_with("tok-a", 503, "down");
+    const auto fallback = in_force(true);
+    expect_in_force(fallback, saved());
+    ASSERT_EQ(fallback.connectors.size(), 2U);
+    EXPECT_EQ(fallback.connectors[1].id, own_connector().id);
+
+    // The organisation has withdrawn its connector. One flag is off, so that this policy cannot be
+    // mistaken for the open one.
+    const std::string withdrawn = R"({"allow_custom":true,"allow_local":false})";
+    answer_with("tok-a", 200, withdrawn);
+    const auto refreshed = in_force(true);
+    expect_in_force(refreshed, *connectors::parse_policy_text(withdrawn));
+    ASSERT_EQ(refreshed.connectors.size(), 1U);
+    EXPECT_EQ(refreshed.connectors[0].id, own_connector().id);
+    EXPECT_TRUE(server.verify());
+}
+
 }  // namespace
